The palette grid of the Indexed pane can only be scrolled with its scroll bar. It is a tab stop, yet once it has the focus, no key does anything there, nothing shows that it is focused, and turning the mouse wheel does not move it. Long palettes are tedious to browse this way.

Up, Down, Page Up, Page Down, Home and End should scroll the focused grid, and the wheel should scroll it by the user's own wheel setting, including on fine-step devices. Clicking the grid should focus it, and the focus should be visible. Left and Right, and palettes that fit without scrolling, should behave as before.

The message map of CKWE_PaletteGrid has entries for painting, erasing, vertical scrolling, the release of the left button and the double click. Nothing in it deals with keys, the wheel or the focus. The window is nevertheless created with WS_TABSTOP, so a dialog can give it the focus. A user who tabs to the grid then lands on a control that ignores the keyboard and looks the same as before. CKWE_IndexedPane, which creates the grid, is a child dialog, so the Tab key is a normal way to get there.

The scrolling itself is already in place. OnVScroll turns a scroll code into a row, clamps that row to the range from 0 to m_nScrollMax, updates the scroll bar and redraws. What is missing is a route from the other input messages to that function. I therefore want keys and wheel to end in OnVScroll, so that the clamp and the redraw exist once and every kind of input obeys the same limits.

The obvious way would be ON_WM_KEYDOWN, ON_WM_MOUSEWHEEL and the related macros. They call member functions with fixed names, and this class declares none of them, so the calls would reach the handlers of CWnd, which only do the default processing. New members would mean changing the class declaration for code that is a line or two per message. PW_WINDOW_ENTRY, on which those macros are built, accepts the statements directly. An entry written with it is compiled inside a static member function of the class, so it may use the protected members.

For the keys I use a small function, ScrollCodeOfKey, that maps a virtual key to a scroll bar code. Up and Down become SB_LINEUP and SB_LINEDOWN, Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. A key without a meaning has to return -1 rather than 0, because SB_LINEUP is itself 0. WM_KEYDOWN passes a valid code to OnVScroll and leaves any other key to Default.

The arrow keys need one more step. A dialog uses them to move between controls and does not deliver them unless the control answers WM_GETDLGCODE with DLGC_WANTARROWS. If the grid always gave that answer, it would also swallow Left and Right, for which it has no use. The dialog sends the key in wParam of WM_GETDLGCODE, so the grid can claim just the keys that ScrollCodeOfKey knows. It does so only while m_nScrollMax is above 0. A short palette therefore leaves Up and Down to the dialog, as today.

The wheel is less direct, because its unit is not a row. One notch is WHEEL_DELTA, which is 120, and Windows keeps a user setting for how many lines a notch scrolls. WheelRows reads that setting through SPI_GETWHEELSCROLLLINES and caps it at the number of visible rows. The setting for whole pages is WHEEL_PAGESCROLL, which is UINT_MAX, so the same cap handles it without a separate branch. A setting of 0 means that the user wants no wheel scrolling, and then the row count is 0 as well.

Some touchpads and mice send deltas smaller than 120. Plain integer division by 120 would drop each of them, and the grid would never move. WheelRows therefore keeps the undivided rest for the next message. With 3 lines per notch, a delta of 30 counts as 90, which is not yet a row. A second delta of 30 brings the total to 180, which gives one row and leaves 60. When the direction changes, the rest is discarded, so that turning back does not first have to work off the old direction.

That rest has to live somewhere between messages. A static local variable is enough, because the wheel belongs to the user and not to a particular grid. If two grids existed, the worst result would be that less than one row of movement carries over from one to the other. I assume that all windows of this kind run on the one user interface thread, which is the usual arrangement for dialogs.

Take a grid at row 5 with m_nScrollMax at 20 and the wheel set to 3 lines, with at least three rows visible. Today a notch upwards leaves m_nScroll at 5, since no entry handles the message. With the new entry, a delta of 120 gives 3 rows, OnVScroll receives 2 as its thumb position, and m_nScroll becomes 2. Pressing End in the same state also changes nothing today. With the new entry it becomes SB_BOTTOM and should lead to row 20.

Near the top the target can be negative. From row 1 the same notch asks for row -2. The value goes through the UINT parameter nPos, is cast back to int in the SB_THUMBPOSITION case and is then clamped to 0. I call OnVScroll directly instead of sending WM_VSCROLL, because the message carries only 16 bits of position and -2 would arrive as 65534. That would be clamped to the bottom of the range, which is the wrong end. A comment at the clamp records that it now serves this case too.

The focus also has to be obtainable and visible. On pressing the left button the grid first lets Default run and then calls SetFocus. A click therefore moves the focus away from whichever control had it, which is a deliberate change; picking still happens on release. When the focus arrives or leaves, the grid invalidates itself, and OnPaint draws a one-pixel frame in COLOR_HIGHLIGHT around the client area while ::GetFocus() returns its handle. I prefer FrameRect to DrawFocusRect, because DrawFocusRect inverts pixels, and repainting without an erase could remove the frame again.

The frame affects scrolling. When the client height is a multiple of kKWE_PaletteCell, OnVScroll shifts the existing pixels with ScrollWindowEx. With a height of 96 pixels and cells of 16, the remainder is 0, so this path is taken. The top or bottom edge of the frame would be shifted along with the cells and would leave a line in the middle of the grid. A focused grid therefore takes the Invalidate path, which a height of 100 already takes because its remainder is 4. This costs a full repaint for each step, but the grid is small.

If there is nothing to scroll, the wheel entry calls Default, and DefWindowProc passes the message on to the parent as it does now. A panel around the pane that handles the wheel thus keeps getting it over a short palette. Over a long palette the grid keeps the message, even at the end of its range, so that the surroundings do not suddenly start to move. Windows can also be set to send the wheel to the window under the pointer, and the entry works then too, because it does not check the focus.

A test should create the grid with a palette longer than its window and send the messages directly. It should check that Down moves one row, that End and Home reach both limits, and that a wheel turn above row 0 stops at 0. Two deltas of 30 at 3 lines should move one row, starting with no rest pending. WM_GETDLGCODE should answer DLGC_WANTARROWS for VK_UP but not for VK_LEFT, and for neither when the palette fits. A focused grid of exact cell height should also be checked by eye after scrolling, to confirm that no part of the frame is left between the cells.

@@ -12,12 +12,78 @@
 #include "editor/objedit/panes/ckwe_colorpane.h"
 #include "pdf/colour/cpdf_colorspace.h"
 
+namespace {
+
+// The scroll bar code a key stands for, or -1 for a key the grid has no use for. Zero cannot mark
+// those, because it is SB_LINEUP.
+int ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Rows to move for a wheel message, positive towards the first row. A notch is WHEEL_DELTA and
+// moves the number of lines set for the mouse, but no more than a page; the setting for whole
+// pages is UINT_MAX, so the same limit covers it. Devices with finer steps send parts of a notch,
+// and what is left over waits for the next message: at 3 lines, 30 counts as 90 of the 120 needed
+// and gives no row, and a second 30 makes it 180, which is one row with 60 left.
+int WheelRows(int delta, int page) {
+  // The wheel belongs to the user and not to a grid, so one remainder serves them all.
+  static int pending = 0;
+  // Stays at 3, the usual setting, should the call fail.
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int perNotch = lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+  // Turning back starts afresh instead of first working off the other direction.
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta * perNotch;
+  const int rows = pending / WHEEL_DELTA;
+  pending -= rows * WHEEL_DELTA;
+  return rows;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CKWE_PaletteGrid, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_VSCROLL()
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
+// The class has no handler functions for the messages below. Their entries do the little there is
+// to do and leave the scrolling to OnVScroll.
+PW_WINDOW_ENTRY(WM_LBUTTONDOWN, call.result = self->Default(); self->SetFocus();)
+// The frame drawn by OnPaint comes and goes with the focus.
+PW_WINDOW_ENTRY(WM_SETFOCUS, self->Invalidate(); call.result = self->Default();)
+PW_WINDOW_ENTRY(WM_KILLFOCUS, self->Invalidate(); call.result = self->Default();)
+// A dialog keeps the arrow keys for itself unless the control asks for them. WPARAM is the key in
+// question, so Left and Right stay with the dialog, and so do Up and Down if nothing scrolls.
+PW_WINDOW_ENTRY(WM_GETDLGCODE,
+                const bool wanted = self->m_nScrollMax > 0 && ScrollCodeOfKey(call.wParam) >= 0;
+                call.result = wanted ? DLGC_WANTARROWS : self->Default();)
+PW_WINDOW_ENTRY(
+    WM_KEYDOWN, const int code = ScrollCodeOfKey(call.wParam);
+    if (code >= 0) {
+      self->OnVScroll(static_cast<UINT>(code), 0, nullptr);
+    } else {
+      call.result = self->Default();
+    })
+// Without anything to scroll, the default processing hands the wheel on to the parent.
+PW_WINDOW_ENTRY(
+    WM_MOUSEWHEEL,
+    if (self->m_nScrollMax > 0) {
+      const int rows =
+          WheelRows(static_cast<short>(HIWORD(call.wParam)), self->VisibleRows());
+      self->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(self->m_nScroll - rows), nullptr);
+    } else {
+      call.result = self->Default();
+    })
 END_MESSAGE_MAP()
 
 BOOL CKWE_PaletteGrid::CreateGrid(const WCHAR* pszTitle, const RECT& rect, CWnd* pParentWnd,
@@ -26,6 +92,7 @@
   // brush, so OnEraseBkgnd does the filling.
   const WCHAR* windowClass =
       AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
+  // WS_TABSTOP lets the dialog give the grid the focus, and the keys then scroll it.
   return CWnd::CreateEx(WS_EX_CLIENTEDGE, windowClass, pszTitle,
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, rect, pParentWnd, nID);
 }
@@ -105,6 +172,13 @@
       }
     }
   }
+  // Drawn last, over the outermost pixels of the cells. FrameRect gives the same picture however
+  // often it is repeated, while DrawFocusRect would invert pixels that were not erased.
+  if (::GetFocus() == m_hWnd) {
+    CRect client;
+    GetClientRect(&client);
+    ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
   ::EndPaint(m_hWnd, &ps);
 }
 
@@ -122,6 +196,8 @@
     case SB_THUMBPOSITION: position = static_cast<int>(nPos); break;
     default: return;
   }
+  // The wheel may ask for a row outside the range: three rows up from row 1 is -2, which passes
+  // through nPos as a UINT and is negative again after the cast.
   position = position < 0 ? 0 : position > m_nScrollMax ? m_nScrollMax : position;
   if (position == m_nScroll) return;
   CRect client;
@@ -131,7 +207,9 @@
   const int rows = m_nScroll - position;
   m_nScroll = position;
   ::SetScrollPos(m_hWnd, SB_VERT, position, TRUE);
-  if (client.Height() % kKWE_PaletteCell)
+  // The focus frame belongs to the client edges and must not be shifted along with the cells, so
+  // a focused grid is painted anew.
+  if (client.Height() % kKWE_PaletteCell || ::GetFocus() == m_hWnd)
     Invalidate();
   else
     ::ScrollWindowEx(m_hWnd, 0, rows * kKWE_PaletteCell, nullptr, nullptr, nullptr, nullptr,
